The JSON writer promises fixed output bytes, but its tests check that promise on samples. Most control characters are not checked one by one. Integer types narrower than 64 bits are checked at one end of their range. Strings passed as std::string or std::string_view are not checked through the writer, nor are arrays of plain values.

Extend the tests to cover each single byte as literal, key and value, both ends of the integer ranges, more small, extreme and negative doubles, the string argument types, mixed scalar arrays, and keys with an embedded NUL or a bounded length. Existing checks stay.

The output of JsonWriter and jsonString is meant to be fixed byte for byte, because other programs read it. The header says that strings and literals are written by nlohmann-json, so a library update can change the bytes without any change in this project. These tests are what would notice that, and they notice it only for inputs that they contain. My aim is to widen the inputs where the present ones leave a clear hole, while the writer itself stays untouched.

The first hole is the set of control characters. There are 32 of them below 0x20, and five have a short form: \b, \t, \n, \f and \r. The others take a \u00 form with two lowercase hex digits. The existing string cases are probably a hand-picked selection, so a character such as 0x0b can slip through. It is an easy one to get wrong, because C++ has \v for it and JSON has no such escape.

I could add one table row per missing character, but that would be a long list in which a gap is hard to see. A loop over all 256 byte values is shorter and complete by construction. The switch in the loop names the seven bytes with a two-character escape, which are the quote, the backslash and the five short forms. Its default branch builds the \u00 form for the rest below 0x20 and keeps every other byte as it is. The expected form is computed in the test, but the rule is simple enough to read at a glance.

For byte 0x0b the loop expects the literal "\u000b", quotes included. For byte 0x0a it expects "\n" in its short form, and for 0x7f it expects the byte itself between quotes. A byte from 0x80 up is not valid UTF-8 when it stands alone. The comment that follows the new test already states the rule for such bytes: they are written as they are, neither replaced nor dropped. The loop therefore applies that rule to all 128 of them.

Each byte goes through jsonString and also through a small object in which it is both key and value. A key and a value should get the same escaping, and the comparison with the same computed literal says so directly. If key() or value() ever took a different route from jsonString, the second check would fail while the first still passed. The message prints the byte as a number, since printing a raw control character would be no help.

The second hole is in the integers. The present lines check int64_t at both ends, but int32_t and int16_t only at their minimum, and uint8_t only at 255. I add the maximum of the two signed types and the zero of uint8_t. Zero matters for the byte type because a mistaken character path would put a NUL into the output, where "0" is wanted.

Integers and doubles also differ in form at the same magnitude. The double 1e15 is expected as "1e+15" in the present table. The int64_t value 1000000000000000 has to come out as "1000000000000000", with no exponent. I add that value with both signs, since it sits right at the point where the double form switches. The int64_t limits already show that large integers are exact, so I do not add further large values.

For doubles, the expected texts follow from 15 significant digits with trailing zeros dropped. The smallest normal double is about 2.2250738585072014e-308. Its fifteenth digit is a zero, so the text is "2.2250738585072e-308", which makes it a good test of the dropped zero. The sum 0.1 + 0.2 is slightly above 0.3 in binary, and at 15 digits it becomes "0.3". The table also gains lowest(), epsilon() and the negative counterpart of 5e-324.

Rounding deserves negative cases of its own, because code that decides whether a number is whole can easily treat the sign wrongly. The value -2.0000000000000004 rounds to "-2". The value -100000000000000.5 lies exactly between two 15-digit numbers and goes to the even one, which gives "-100000000000000". For -999999999999999.5 the even neighbour is -1e15, so the text is "-1e+15". These results mirror what rounding to nearest gives for positive numbers.

The third hole concerns how strings reach value(). The header declares overloads for const char*, std::string and std::string_view beside the bool one. A char pointer converts to bool implicitly, so if the const char* overload were lost, "true" could turn into the bare word true. The new check expects the quoted text. A std::string or a view that holds a, NUL and b must give "a\u0000b", whereas the pointer from c_str() stops at the NUL and gives "a". A view of the first five characters of Width=10 must give "Width", which fails if anyone reads past the end of the view.

Separators get a test that mixes the scalar types in one array. Every value() overload has to leave the writer in a state where the next element gets a comma, and null() has to do the same. One array with all of them in a row checks this for each type that is followed by another. The non-finite double sits in the middle of that array, because its null probably comes from a separate branch that could forget the comma. A second, small array starts with raw() text followed by a number, and expects a comma between them. I leave raw() in a later position out of this test, because its comma there still has to be checked against the implementation.

Keys get the same treatment as string values with regard to length. The present check covers quotes in a key and an empty key, but neither a key with a NUL inside nor one cut out of a longer text. I use a second writer in the same test and expect {"a\u0000b":true,"Width":null}. It belongs there because the test is about keys being treated as strings, and a length that is honoured is part of that.

The only supporting change is the include for string_view, since the test now names that type itself and should not lean on json.h for it. The tests need no helper beyond the small lambda that the number test already uses, repeated in the string test because it is local. The existing expectations keep their text, so a failure after a library update still points to the same cases as before, with the new ones beside them.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "support/json.h"
 
@@ -39,6 +40,40 @@
     for (const auto& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.out;
 }
 
+// The table above picks its characters; here each of the 256 bytes stands alone, as a literal, as
+// a key and as a value.
+TEST(JsonString, EachByteOnItsOwnHasItsFixedForm)
+{
+    const char* const digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        std::string form;
+        switch (b) {
+        case '"': form = "\\\""; break;
+        case '\\': form = "\\\\"; break;
+        case '\b': form = "\\b"; break;
+        case '\t': form = "\\t"; break;
+        case '\n': form = "\\n"; break;
+        case '\f': form = "\\f"; break;
+        case '\r': form = "\\r"; break;
+        default:
+            if (b < 0x20) {
+                form = "\\u00";
+                form += digits[b / 16];
+                form += digits[b % 16];
+            } else {
+                form = in;
+            }
+        }
+        const std::string literal = "\"" + form + "\"";
+        EXPECT_EQ(jsonString(in), literal) << "byte " << b;
+
+        JsonWriter w;
+        w.beginObject().key(in).value(in).endObject();
+        EXPECT_EQ(w.str(), "{" + literal + ":" + literal + "}") << "byte " << b;
+    }
+}
+
 // A name typed into a script or a path need not be UTF-8: such bytes are written as they are,
 // neither replaced nor dropped, and the text around them is still escaped.
 TEST(JsonString, BytesThatAreNoUtf8AreWrittenAsTheyAre)
@@ -72,7 +107,13 @@
     EXPECT_EQ(one(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
     EXPECT_EQ(one(std::numeric_limits<int64_t>::max()), "9223372036854775807");
     EXPECT_EQ(one(int32_t{-2147483647 - 1}), "-2147483648");
+    EXPECT_EQ(one(std::numeric_limits<int32_t>::max()), "2147483647");
     EXPECT_EQ(one(int16_t{-32768}), "-32768");
+    EXPECT_EQ(one(std::numeric_limits<int16_t>::max()), "32767");
+    // From 1e15 up a double takes an exponent, an integer does not.
+    EXPECT_EQ(one(int64_t{1000000000000000}), "1000000000000000");
+    EXPECT_EQ(one(int64_t{-1000000000000000}), "-1000000000000000");
+    EXPECT_EQ(one(uint8_t{0}), "0");
     EXPECT_EQ(one(uint8_t{255}), "255") << "a byte is a number, not a character";
     EXPECT_EQ(one(true), "true");
     EXPECT_EQ(one(false), "false");
@@ -110,12 +151,51 @@
         {1e15, "1e+15"},
         {1e300, "1e+300"},
         {5e-324, "4.94065645841247e-324"},
+        {-5e-324, "-4.94065645841247e-324"},
+        {std::numeric_limits<double>::min(), "2.2250738585072e-308"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232e+308"},
+        {std::numeric_limits<double>::epsilon(), "2.22044604925031e-16"},
+        {0.1 + 0.2, "0.3"},
+        // Below zero the rounding to 15 digits is the same, ties included.
+        {-0.9999999999999999, "-1"},
+        {-2.0000000000000004, "-2"},
+        {-100000000000000.5, "-100000000000000"},
+        {-999999999999999.5, "-1e+15"},
         {std::nan(""), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {-std::nan(""), "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(one(c.in), c.out) << c.out;
+}
+
+TEST(JsonWriter, StringsAreQuotedWhicheverTypeTheyComeIn)
+{
+    const auto one = [](auto v) { return JsonWriter().value(v).str(); };
+    EXPECT_EQ(one("true"), R"("true")") << "a char pointer is text, not a bool";
+    EXPECT_EQ(one(""), R"("")");
+
+    const std::string withNul("a\0b", 3);
+    EXPECT_EQ(one(withNul), R"("a\u0000b")");
+    EXPECT_EQ(one(std::string_view(withNul)), R"("a\u0000b")");
+    EXPECT_EQ(one(withNul.c_str()), R"("a")") << "a char pointer ends at its first NUL";
+    // A view may end inside a longer text.
+    EXPECT_EQ(one(std::string_view("Width=10").substr(0, 5)), R"("Width")");
+}
+
+TEST(JsonWriter, ScalarsInAnArrayAreSeparatedWhateverTheirTypes)
+{
+    JsonWriter w;
+    w.beginArray();
+    w.value("a").value(std::string("b")).value(std::string_view("c"));
+    w.value(int64_t{1}).value(int32_t{2}).value(int16_t{3}).value(uint8_t{4});
+    w.value(0.5).value(std::nan("")).value(true).value(false).null().value("");
+    w.endArray();
+    EXPECT_EQ(w.str(), R"(["a","b","c",1,2,3,4,0.5,null,true,false,null,""])");
+
+    JsonWriter rawFirst;
+    rawFirst.beginArray().raw(R"({"x":1})").value(int32_t{2}).endArray();
+    EXPECT_EQ(rawFirst.str(), R"([{"x":1},2])");
 }
 
 TEST(JsonWriter, NestsObjectsAndArraysWithCommasOnlyBetweenMembers)
@@ -141,6 +221,14 @@
     JsonWriter w;
     w.beginObject().key("QuvDiagNode(2).\"Shape1\"").value("\t").key("").value(int64_t{1}).endObject();
     EXPECT_EQ(w.str(), R"({"QuvDiagNode(2).\"Shape1\"":"\t","":1})");
+
+    // A key keeps its own length: it may hold a NUL or end inside a longer text.
+    JsonWriter bounded;
+    bounded.beginObject();
+    bounded.key(std::string("a\0b", 3)).value(true);
+    bounded.key(std::string_view("Width=10").substr(0, 5)).null();
+    bounded.endObject();
+    EXPECT_EQ(bounded.str(), R"({"a\u0000b":true,"Width":null})");
 }
 
 }  // namespace
